The Zuk.ini tests leave parts of the load and save contract unchecked. No test starts the program a second time on the file the first start created, or saves again after out-of-range values were clamped. The test for an upper-case file name would pass even if the save wrote nothing. Please also cover quality and second pass staying as they were, files with LF line ends, the eight port menu items, lines built and applied without a file, and port names that Windows-1251 text cannot hold. A regression there could silently lose an operator's settings. Existing checks must stay.

The tests load and save Zuk.ini through a temporary directory and mostly compare values after a single load. What they miss is the cycle: a file that is written, read by a later start and written again. That cycle is what an operator depends on, because a value that loads correctly but is saved wrongly only does harm at the next start. So I extend the tests around that cycle and leave the program itself alone.

The clearest weakness is in FileNameCaseDoesNotMatter. It loads ZUK.INI, saves the same unchanged values and checks only that no Zuk.ini appears. If the save reported success without touching any file, the test would still pass. I set fieldWidth to 500 before the save and compare the bytes of ZUK.INI, so the width line has to change from 1930 to 500 in the file that was found.

The second gap is the start after a missing file. The default text carries the levels 14, 10, 5 and 2, with Group in its first block and "Ind  " in its second, while the panels keep their designed levels during the first start. The next start therefore has to read different levels from those the first start held in memory. A new test runs both starts in one directory and expects kDefaultStrikeLevels in both blocks, Group and then Individual, and a writeDefaults that is false.

That test also gives the first start a resolutionIndex of 4, because the default text covers the first thirteen lines and the density line comes after them. The second start must read 4 again. Saving from the second start then has to reproduce the file byte for byte. This works as a check because the flag is now clear, so the bytes come from the values that were read and not from the built-in default text.

OutOfRangeValuesAreClampedNeverWrapped checks the clamped values in memory only. With the present lines, "KnKHel4-300" gives a first level of 255 and "50000 pixels" gives a height of kMaxFieldSide, and the test goes no further with them. With the new lines the same object is saved and the text is compared in full: the level line must read "KnKHel4-255" and the height line "10000". The portrait flag of -1 must come out as 1, and the resolution index 12, which was read as 0, must come out as 0.

RoundTrip already compares each stored field, and I keep those checks. Its setup, however, is the one configuration in which every stored place holds a deliberately chosen legal value, and several new cases need exactly that as a starting point. I move it into extremeConfiguration so that the values stand in one place. The test then also applies the output of configurationLines directly through applyConfigurationLines, which shows that the two line functions are inverses for these values even when no file is involved.

For comparisons of two whole configurations I want one helper instead of a copied list of checks. EngravingChoices has a defaulted operator==, so expectSame compares that part as one value and then compares the port name, checked port, field sides and step time factor separately. I leave writeDefaults out on purpose, since it describes how the program started and is not a value stored in the file.

Quality and the second pass belong to EngravingChoices, but the file has no line for them. That is easy to break, for example by assigning a fresh EngravingChoices before the lines are applied. The new test gives singleSided and secondPass opposite values, in both combinations. It expects the produced text to equal that of a configuration where neither is set, and expects both values to survive a load into the same object.

Line ends deserve one case too. ProgramDir declares that it reads LF as well as CR LF and always writes CR LF, and an editor on Linux can easily leave a file with plain LF. The test strips the CRs, expects the same configuration as from the CR LF text, and then saves and expects the original CR LF bytes. A stray CR or a lost line would most visibly affect the port name, because that line is kept as text.

The mode check tries only lower-case "group", and looks only at the second block. I turn it into a loop over "group", "GROUP", "Grou", "Ind" and an empty text, put into both mode lines, and I check both modes and both level sets. I do not add "Group" with a space before or after it. The test's name suggests that such a text means Individual, but a reader that tolerates padding is conceivable, and I would rather not fix that behaviour from a guess.

For lines that are absent, I apply an empty QStringList on top of extremeConfiguration, so that values left over from before would show. The expected results are Individual modes, kDefaultStrikeLevels, sides of kFallbackFieldSide, resolution 0, step time factor 12, 8 edge dots and portrait false. For the port I require only that the empty list and an empty file agree. What an absent port line does to an earlier com8 should be checked in the implementation before a test fixes it.

The port menu gets a loop over all kPortItemCount items. Each one must give the name com followed by its number, check that item, map back through portItemFor and survive a save and a load into an object that started at item 8. In the existing loop over other names I add com0 and com10, the neighbours most likely to slip through a careless digit check, and ask portItemFor directly as well. That function must return 0 for all of those names.

Failed writes are so far tested with a directory in the file's place, where there is no old content to lose. writeLines promises to refuse a line break or a character outside Windows-1251 without touching the file, and a save probably goes straight through it. So I try a port name with a line break and one with the character U+4E2D, and expect both a reported failure and the old bytes. A Cyrillic letter must still be accepted, stored as the single byte E6 and read back, which shows that the refusal is not simply a ban on everything beyond ASCII.

In the writeDefaults test I add that the levels, the port name and the flag in memory are unaffected by the forced default save, while the field width still returns to 1930 as it does now. I also compare configurationLines with the file's bytes, because that function has to honour the flag itself. I considered testing a file that exists but cannot be read, but file permissions do not stop a test that runs as root, so such a case would depend on the machine and I leave it out.

@@ -40,6 +40,40 @@
     EXPECT_TRUE(load.ok()) << load.error.toStdString();
     EXPECT_FALSE(load.wasMissing);
     return settings;
+}
+
+// The text of a file made of these lines, each followed by CR LF.
+QByteArray fileOf(const QStringList& lines) {
+    return lines.join("\r\n").toLatin1() + "\r\n";
+}
+
+// A legal value in every place of the file, many of them extreme: levels 0 and 255, field sides 1
+// and 9999, step time factor 255.
+Configuration extremeConfiguration() {
+    Configuration settings;
+    settings.firstMode = LevelMode::Individual;
+    settings.first = {200, 134, 68, 18};
+    settings.secondMode = LevelMode::Group;
+    settings.second = {255, 0, 1, 2};
+    choosePort(settings, 8);
+    settings.fieldWidth = 1;
+    settings.fieldHeight = 9999;
+    settings.resolutionIndex = 8;
+    settings.stepTimeFactor = 255;
+    settings.edgeDots = 20;
+    settings.portrait = false;
+    return settings;
+}
+
+// Compares all choices and settings but writeDefaults, which is no value of the file.
+void expectSame(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(static_cast<const EngravingChoices&>(actual),
+              static_cast<const EngravingChoices&>(expected));
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.checkedPort, expected.checkedPort);
+    EXPECT_EQ(actual.fieldWidth, expected.fieldWidth);
+    EXPECT_EQ(actual.fieldHeight, expected.fieldHeight);
+    EXPECT_EQ(actual.stepTimeFactor, expected.stepTimeFactor);
 }
 
 TEST(Settings, MissingFileGetsTheDefaultsWhileTheControlsKeepTheirDesign) {
@@ -66,6 +100,30 @@
     EXPECT_EQ(settings.fieldHeight, 2330);
 }
 
+TEST(Settings, SecondStartReadsTheFileTheFirstOneCreated) {
+    TempProgramDir temp;
+    Configuration firstStart;
+    firstStart.resolutionIndex = 4;
+    ASSERT_TRUE(loadConfiguration(temp.dir(), firstStart, firstStart).ok());
+    const QByteArray created = temp.bytes("Zuk.ini");
+
+    Configuration secondStart;
+    const ConfigurationLoad load = loadConfiguration(temp.dir(), secondStart, secondStart);
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    EXPECT_FALSE(load.wasMissing);
+    EXPECT_FALSE(secondStart.writeDefaults);
+    // Now the levels and modes are those of the file, no longer the design of the controls.
+    EXPECT_EQ(secondStart.firstMode, LevelMode::Group);
+    EXPECT_EQ(secondStart.first, kDefaultStrikeLevels);
+    EXPECT_EQ(secondStart.secondMode, LevelMode::Individual);
+    EXPECT_EQ(secondStart.second, kDefaultStrikeLevels);
+    EXPECT_EQ(secondStart.resolutionIndex, 4);
+
+    // The flag is clear, so this text comes from the values read and not from the defaults.
+    ASSERT_TRUE(saveConfiguration(temp.dir(), secondStart, secondStart).ok());
+    EXPECT_EQ(temp.bytes("Zuk.ini"), created);
+}
+
 TEST(Settings, DefaultsAreWrittenAgainUntilTheFlagIsCleared) {
     TempProgramDir temp;
     Configuration settings;
@@ -80,6 +138,11 @@
 
     ASSERT_TRUE(saveConfiguration(temp.dir(), settings, settings).ok());
     EXPECT_EQ(temp.bytes("Zuk.ini"), kDefaultFirst13 + "0\r\n12\r\n8\r\n0\r\n");
+    EXPECT_EQ(fileOf(configurationLines(settings, settings)), temp.bytes("Zuk.ini"));
+    // The levels and the port in memory wait for the flag; the field size is reset.
+    EXPECT_TRUE(settings.writeDefaults);
+    EXPECT_EQ(settings.first, (StrikeLevels{100, 67, 34, 9}));
+    EXPECT_EQ(settings.portName, "com3");
     EXPECT_EQ(settings.fieldWidth, 1930);
 
     settings.writeDefaults = false;
@@ -94,19 +157,7 @@
 
 TEST(Settings, RoundTrip) {
     TempProgramDir temp;
-    Configuration saved;
-    // Extreme but legal values: levels 0 and 255, field sides 1 and 9999, step time factor 255.
-    saved.firstMode = LevelMode::Individual;
-    saved.first = {200, 134, 68, 18};
-    saved.secondMode = LevelMode::Group;
-    saved.second = {255, 0, 1, 2};
-    choosePort(saved, 8);
-    saved.fieldWidth = 1;
-    saved.fieldHeight = 9999;
-    saved.resolutionIndex = 8;
-    saved.stepTimeFactor = 255;
-    saved.edgeDots = 20;
-    saved.portrait = false;
+    Configuration saved = extremeConfiguration();
     ASSERT_TRUE(saveConfiguration(temp.dir(), saved, saved).ok());
 
     Configuration read;
@@ -125,6 +176,44 @@
     EXPECT_FALSE(read.portrait);
     // A file that was read rather than created leaves writeDefaults false.
     EXPECT_FALSE(read.writeDefaults);
+
+    // The lines alone, without a file between, carry the same values.
+    const QStringList lines = configurationLines(saved, saved);
+    EXPECT_EQ(lines.size(), 17);
+    Configuration applied;
+    applyConfigurationLines(lines, applied, applied);
+    expectSame(applied, saved);
+}
+
+TEST(Settings, QualityAndSecondPassAreNeitherWrittenNorRead) {
+    TempProgramDir temp;
+    const Configuration plain = extremeConfiguration();
+    for (bool on : {true, false}) {
+        Configuration settings = extremeConfiguration();
+        settings.singleSided = on;
+        settings.secondPass = !on;
+        const QByteArray text = fileOf(configurationLines(settings, settings));
+        EXPECT_EQ(text, fileOf(configurationLines(plain, plain)));
+
+        temp.put("Zuk.ini", text);
+        ASSERT_TRUE(loadConfiguration(temp.dir(), settings, settings).ok());
+        EXPECT_EQ(settings.singleSided, on);
+        EXPECT_EQ(settings.secondPass, !on);
+    }
+}
+
+TEST(Settings, LfLineEndsReadAlikeAndAreSavedAsCrLf) {
+    TempProgramDir temp;
+    const QByteArray crLf = iniWith("com2\r\n1500\r\n1800\r\n5\r\n30\r\n20\r\n1\r\n");
+    const Configuration expected = loaded(temp, crLf);
+    QByteArray lf = crLf;
+    lf.replace("\r\n", "\n");
+
+    Configuration settings = loaded(temp, lf);
+    expectSame(settings, expected);
+    EXPECT_EQ(settings.portName, "com2");
+    ASSERT_TRUE(saveConfiguration(temp.dir(), settings, settings).ok());
+    EXPECT_EQ(temp.bytes("Zuk.ini"), crLf);
 }
 
 TEST(Settings, ModeLinesMustReadExactlyGroup) {
@@ -137,10 +226,18 @@
     EXPECT_EQ(settings.second, (StrikeLevels{30, 24, 13, 10}));
     EXPECT_EQ(settings.checkedPort, 2);
 
-    QByteArray lower = iniWith(tail);
-    // Any mode text other than an exact Group, even group in lower case, means Individual.
-    lower.replace("Group", "group");
-    EXPECT_EQ(loaded(temp, lower).secondMode, LevelMode::Individual);
+    // Any mode text other than an exact Group, even group in lower case, means Individual, in
+    // either block, and the levels below it are read all the same.
+    for (const char* text : {"group", "GROUP", "Grou", "Ind", ""}) {
+        QByteArray other = iniWith(tail);
+        other.replace("Ind  ", text);
+        other.replace("Group", text);
+        settings = loaded(temp, other);
+        EXPECT_EQ(settings.firstMode, LevelMode::Individual) << text;
+        EXPECT_EQ(settings.first, (StrikeLevels{100, 84, 48, 45})) << text;
+        EXPECT_EQ(settings.secondMode, LevelMode::Individual) << text;
+        EXPECT_EQ(settings.second, (StrikeLevels{30, 24, 13, 10})) << text;
+    }
 }
 
 TEST(Settings, FieldSidesBelowOneReadAs1000) {
@@ -175,6 +272,13 @@
     EXPECT_EQ(settings.stepTimeFactor, 255);
     EXPECT_EQ(settings.edgeDots, 8);
     EXPECT_TRUE(settings.portrait);
+
+    // Saving writes the values as they were clamped, so the file is legal afterwards.
+    ASSERT_TRUE(saveConfiguration(temp.dir(), settings, settings).ok());
+    EXPECT_EQ(temp.bytes("Zuk.ini"), "Group\r\nKnKHel4-255\r\nKnKHel3-0\r\nKnKHel2-100\r\n"
+                                     "KnKHel1-255\r\nInd  \r\nKnKHel4-0\r\nKnKHel3-255\r\n"
+                                     "KnKHel2-7\r\nKnKHel1-9\r\ncom1\r\n10000\r\n10000\r\n"
+                                     "0\r\n255\r\n8\r\n1\r\n");
 
     // A resolution index of -2 leaves the index as it was, here 0, and a step time factor of -5
     // takes 12 as 0 does.
@@ -253,6 +357,28 @@
     EXPECT_EQ(settings.fieldHeight, 1000);
 }
 
+TEST(Settings, NoLinesAtAllApplyLikeAnEmptyFile) {
+    TempProgramDir temp;
+    // Both start from values that are no defaults, so anything left over would show.
+    Configuration applied = extremeConfiguration();
+    applyConfigurationLines(QStringList(), applied, applied);
+    EXPECT_EQ(applied.firstMode, LevelMode::Individual);
+    EXPECT_EQ(applied.first, kDefaultStrikeLevels);
+    EXPECT_EQ(applied.secondMode, LevelMode::Individual);
+    EXPECT_EQ(applied.second, kDefaultStrikeLevels);
+    EXPECT_EQ(applied.fieldWidth, kFallbackFieldSide);
+    EXPECT_EQ(applied.fieldHeight, kFallbackFieldSide);
+    EXPECT_EQ(applied.resolutionIndex, 0);
+    EXPECT_EQ(applied.stepTimeFactor, kDefaultStepTimeFactor);
+    EXPECT_EQ(applied.edgeDots, kDefaultEdgeDots);
+    EXPECT_FALSE(applied.portrait);
+
+    temp.put("Zuk.ini", "");
+    Configuration read = extremeConfiguration();
+    ASSERT_TRUE(loadConfiguration(temp.dir(), read, read).ok());
+    expectSame(read, applied);
+}
+
 TEST(Settings, ResolutionLinesOfTheDialogReadBackAsWritten) {
     TempProgramDir temp;
     // -1 and 9 round-trip as well as 0 and 8, each read into an object that started at 4.
@@ -280,11 +406,30 @@
     TempProgramDir temp;
     // Names that differ from a menu item by case, a trailing space or the number, or that are not
     // com names at all, are kept exactly but check no item (0).
-    for (const char* name : {"sim", "com9", "COM1", "com1 "}) {
+    for (const char* name : {"sim", "com0", "com9", "com10", "COM1", "com1 "}) {
         const Configuration settings =
             loaded(temp, iniWith(QByteArray(name) + "\r\n1930\r\n2330\r\n0\r\n12\r\n8\r\n1\r\n"));
         EXPECT_EQ(settings.portName, name);
         EXPECT_EQ(settings.checkedPort, 0) << name;
+        EXPECT_EQ(portItemFor(name), 0) << name;
+    }
+}
+
+TEST(Settings, EveryPortItemIsFoundAgainByItsName) {
+    TempProgramDir temp;
+    for (int item = 1; item <= kPortItemCount; ++item) {
+        const QString name = QStringLiteral("com%1").arg(item);
+        Configuration saved;
+        choosePort(saved, item);
+        EXPECT_EQ(saved.portName, name);
+        EXPECT_EQ(saved.checkedPort, item);
+        EXPECT_EQ(portItemFor(name), item);
+
+        ASSERT_TRUE(saveConfiguration(temp.dir(), saved, saved).ok());
+        Configuration read = extremeConfiguration();
+        ASSERT_TRUE(loadConfiguration(temp.dir(), read, read).ok());
+        EXPECT_EQ(read.portName, name);
+        EXPECT_EQ(read.checkedPort, item);
     }
 }
 
@@ -301,6 +446,27 @@
     EXPECT_FALSE(saveConfiguration(temp.dir(), settings, settings).ok());
 }
 
+TEST(Settings, TextTheFileCannotHoldLeavesTheOldFile) {
+    TempProgramDir temp;
+    const QByteArray old = iniWith("com2\r\n1500\r\n1800\r\n5\r\n30\r\n20\r\n1\r\n");
+    Configuration settings = loaded(temp, old);
+    // A line break would shift the lines after it; Windows-1251 has no U+4E2D.
+    for (const QString& name : {QString("com1\n5"), QString(QChar(0x4E2D))}) {
+        settings.portName = name;
+        EXPECT_FALSE(saveConfiguration(temp.dir(), settings, settings).ok());
+        EXPECT_EQ(temp.bytes("Zuk.ini"), old);
+    }
+
+    // A Cyrillic letter is one byte of Windows-1251 and reads back.
+    const QString cyrillic(QChar(0x0436));
+    settings.portName = cyrillic;
+    ASSERT_TRUE(saveConfiguration(temp.dir(), settings, settings).ok());
+    EXPECT_TRUE(temp.bytes("Zuk.ini").contains("\r\n\xE6\r\n"));
+    Configuration read;
+    ASSERT_TRUE(loadConfiguration(temp.dir(), read, read).ok());
+    EXPECT_EQ(read.portName, cyrillic);
+}
+
 TEST(Settings, FileNameCaseDoesNotMatter) {
     TempProgramDir temp;
     // The upper-case name is found, and saving writes back to it rather than creating Zuk.ini.
@@ -309,8 +475,11 @@
     const ConfigurationLoad load = loadConfiguration(temp.dir(), settings, settings);
     EXPECT_FALSE(load.wasMissing);
     EXPECT_EQ(settings.portName, "com6");
+    // A changed width shows that the save reached the file that was found.
+    settings.fieldWidth = 500;
     ASSERT_TRUE(saveConfiguration(temp.dir(), settings, settings).ok());
     EXPECT_FALSE(temp.has("Zuk.ini"));
+    EXPECT_EQ(temp.bytes("ZUK.INI"), iniWith("com6\r\n500\r\n2330\r\n0\r\n12\r\n8\r\n1\r\n"));
 }
 
 } // namespace
